The key file tests take the notes they expect from the chord texts and pitch classes of the theory tables. If the generated files are built from those same tables, a mistake there changes both sides alike and the tests still pass.

The files should also be held against facts that need no chord text: the key's place on the circle of fifths, chords that stay inside the scale just played, and each key being C major transposed. Keys that are not enharmonic should have to differ in pitch, not merely in timing, and a pitch mismatch between two files should say where it is.

The header comment states what these tests rely on: the generated files are read back and compared with the key table's chord texts. That is a sensible main check, because the chord texts are what the user sees in the grid. It also means that the expected pitches come from a single source. The helper that turns a chord text into an expected chord ends in `theory::NotePitchClass(root)`, so both the name and the pitch class are taken from the theory tables.

The generator probably builds the files from the same tables, though that still has to be checked. If it does, a mistake in the tables reaches the file and the expectation together. Suppose `NotePitchClass` returned a value one semitone too high for each note. The C major file would then start on C sharp, the expected root would also be pitch class 1, and a comparison of the two would pass.

What is missing is a reference that does not go through a note name. The program already defines one: the key index is a place on the circle of fifths, where 1 is seven flats, 8 is C and 15 is seven sharps. From that alone I can compute the tonic as `(keyIndex - 8) * 7` semitones from C, reduced to the range 0 to 11. In the faulty example above, key 8 gives 0 while the file plays 1, so the new check fails as it should.

The reduction needs some care, because `%` in C++ keeps the sign of the dividend. For key 1 the product is -49, and -49 % 12 is -1, which is not a pitch class. Adding 12 and reducing again gives 11, which is B, the sounding pitch of C flat. For key 15 the product is 49 and the result is 1, which is C sharp. For key 9 it is 7, which is G. `TonicPitchClassOnCircle` therefore applies the remainder twice.

The second gap lies inside one file. Each chord is compared with its expected third and fifth, and its root must equal the scale note of the same degree. These checks do not say that the other chord notes belong to the scale that was just played. A minor chord on the fourth degree, for instance, would pass if the chord text also said minor. Its third would lie outside the scale, and that is audible without consulting any table.

So I collect the pitch classes of the first eight onsets and require the pitches of each chord to fall among them. I also require that there are exactly seven of them, since the eighth scale note is the tonic an octave higher. In C major the set is 0, 2, 4, 5, 7, 9 and 11. The diminished chord on B uses 11, 2 and 5, all of which are in the set. A minor chord on F would bring in 8, which is not, and the message would name the chord and the pitch.

The third gap is between files. All major keys have the same pattern, so each file should be the C major file moved by one constant interval. I take that interval from the first onsets of the two files and apply it to each onset. If the C major file starts on 60 and the G major file on 67, the interval is 7; if G major starts on 55 instead, it is -5, which also reduces to 7. The test thus fixes the pitch class of the tonic but leaves the choice of octave to the generator.

I leave start times out of this comparison on purpose. The tempo check in the per-key test accepts a scale note every 500000 to 800000 microseconds, so it does not demand the same tempo for each key. Requiring equal times across all fifteen files would introduce a rule that nothing here states. `FirstPitchDifference` compares only pitches and says so in its comment.

That helper returns a description rather than a `bool`, because a plain false is of little use when two files of sixteen onsets disagree. An empty string means that the pitches agree. Otherwise the text gives either the two onset counts or the index of the first differing onset, with the pitches played and the pitches expected. `testing::PrintToString` formats the vectors, so no printing code of my own is needed.

The pair test has a related weakness. It expects `same(a, b)` to be true exactly for the enharmonic pairs, and `same` probably looks at start times as well as pitches. Two different keys holding identical notes at slightly different times would then count as different, although one of them would be playing the wrong key. I keep that check as it stands and put a comparison of pitches alone in front of it, with the description in its message.

The new expectation holds for all pairs. Two keys share a tonic pitch class only if their indexes are a multiple of twelve apart, and among fifteen keys that leaves just 1 and 13, 2 and 14, and 3 and 15. Any other pair already differs at the first onset. The three enharmonic pairs must play equal pitches, which the existing expectation for them requires in any case.

I also want one case that expresses the key signature directly. Moving one place up the circle adds a sharp or takes away a flat, so exactly one pitch class disappears and the one a semitone above it appears. From C major to G major, 5 goes and 6 arrives. From key 1 to key 2, 4 goes and 5 arrives, which is F flat becoming F. `std::set_difference` in both directions finds the two notes, and it needs `<iterator>` for `std::back_inserter`.

This case overlaps logically with the transposition test, but it fails in a different and more readable way. If a single file were generated for the wrong key, the neighbour test would show which step of the circle breaks. The addition in `(dropped[0] + 1) % 12` has to wrap, because a step that raises B to C takes 11 to 0.

I considered comparing against a literal list of pitches for each key instead. That would be independent as well, but it would fix the octave of each file and add a second table to maintain by hand. Deriving everything from the key index and the C major file keeps the rules short. The chord text comparison remains the main check, and the header comment now mentions the additional references.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fifteen generated key files, read back with the program's own reader and compared with the
-// key table's chord texts: the key's scale, then its eight grid chords in order.
+// key table's chord texts: the key's scale, then its eight grid chords in order. They are also held
+// against the circle of fifths and against each other, which needs no chord text.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +75,41 @@
   return {theory::NotePitchClass(root), 3, 6};
 }
 
+constexpr int kCMajorKey = 8;  // the middle of the circle of fifths: no sharps, no flats
+
+// The tonic's pitch class from the key's place on the circle of fifths alone: every step up the
+// circle is a fifth, seven semitones, counted from C.
+int TonicPitchClassOnCircle(int keyIndex) {
+  const int semitones = (keyIndex - kCMajorKey) * 7;
+  return (semitones % 12 + 12) % 12;
+}
+
+std::set<int> PitchClasses(const std::vector<Onset>& onsets) {
+  std::set<int> classes;
+  for (const Onset& onset : onsets) {
+    for (const int pitch : onset.pitches) classes.insert(pitch % 12);
+  }
+  return classes;
+}
+
+// Where `onsets` first departs from `base` moved up by `semitones`, in words; empty if nowhere.
+// Only the pitches are compared, not the times.
+std::string FirstPitchDifference(const std::vector<Onset>& base, const std::vector<Onset>& onsets,
+                                 int semitones) {
+  if (onsets.size() != base.size()) {
+    return std::to_string(onsets.size()) + " onsets instead of " + std::to_string(base.size());
+  }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::vector<int> expected = base[i].pitches;
+    for (int& pitch : expected) pitch += semitones;
+    if (onsets[i].pitches != expected) {
+      return "onset " + std::to_string(i) + " plays " + testing::PrintToString(onsets[i].pitches) +
+             " instead of " + testing::PrintToString(expected);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MidiKeyFiles, TheBuildWritesExactlyTheFilesOfTheKeyTable) {
@@ -102,6 +139,10 @@
         EXPECT_EQ(onsets[i].pitches[0] - onsets[i - 1].pitches[0], steps[i - 1]);
       }
     }
+    EXPECT_EQ(onsets[0].pitches[0] % 12, TonicPitchClassOnCircle(k)) << "the tonic";
+    const std::set<int> scale =
+        PitchClasses(std::vector<Onset>(onsets.begin(), onsets.begin() + 8));
+    EXPECT_EQ(scale.size(), 7u) << "seven different notes and the octave";
     // Moderate tempo: a scale note every 0.5 to 0.8 seconds (75 to 120 beats a minute).
     const std::int64_t beat = onsets[1].timeUs - onsets[0].timeUs;
     EXPECT_GE(beat, 500000);
@@ -120,9 +161,47 @@
       EXPECT_EQ(chord.pitches[3] - root, expected.fifth) << text;
       EXPECT_EQ(root, onsets[d].pitches[0]) << "the chord is built on the scale's degree " << d;
       EXPECT_GT(chord.timeUs, onsets[7].timeUs);
+      for (const int pitch : chord.pitches) {
+        EXPECT_EQ(scale.count(pitch % 12), 1u)
+            << text << " plays note " << pitch << ", which is not in the scale";
+      }
     }
     EXPECT_GT(song.lengthUs, onsets.back().timeUs + beat) << "the last chord is held";
     EXPECT_LT(song.lengthUs, 30000000);
+  }
+}
+
+TEST(MidiKeyFiles, EveryFileIsTheCMajorFileTransposed) {
+  const std::vector<Onset> cMajor = ReadOnsets(kCMajorKey);
+  ASSERT_FALSE(cMajor.empty());
+  EXPECT_EQ(cMajor[0].pitches[0] % 12, 0) << "the C major file starts on C";
+  for (int k = 1; k <= theory::kKeyCount; ++k) {
+    SCOPED_TRACE(std::string(theory::MidiFileNameForKey(k)));
+    const std::vector<Onset> onsets = ReadOnsets(k);
+    ASSERT_FALSE(onsets.empty());
+    // The circle of fifths settles the tonic's pitch class; the octave is left to the file.
+    const int semitones = onsets[0].pitches[0] - cMajor[0].pitches[0];
+    EXPECT_EQ((semitones % 12 + 12) % 12, TonicPitchClassOnCircle(k));
+    EXPECT_EQ(FirstPitchDifference(cMajor, onsets, semitones), "");
+  }
+}
+
+TEST(MidiKeyFiles, AStepUpTheCircleOfFifthsRaisesOneNoteByASemitone) {
+  // One sharp more or one flat less: a single note of the key below gives way to its neighbour.
+  std::set<int> below = PitchClasses(ReadOnsets(1));
+  for (int k = 2; k <= theory::kKeyCount; ++k) {
+    SCOPED_TRACE(std::string(theory::MidiFileNameForKey(k)));
+    const std::set<int> current = PitchClasses(ReadOnsets(k));
+    std::vector<int> dropped;
+    std::set_difference(below.begin(), below.end(), current.begin(), current.end(),
+                        std::back_inserter(dropped));
+    std::vector<int> gained;
+    std::set_difference(current.begin(), current.end(), below.begin(), below.end(),
+                        std::back_inserter(gained));
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0], (dropped[0] + 1) % 12);
+    below = current;
   }
 }
 
@@ -142,6 +221,11 @@
   const std::set<std::pair<int, int>> enharmonic = {{1, 13}, {2, 14}, {3, 15}};
   for (int a = 1; a <= theory::kKeyCount; ++a) {
     for (int b = a + 1; b <= theory::kKeyCount; ++b) {
+      // Other keys must differ in what they play, not merely in when they play it.
+      const std::string difference = FirstPitchDifference(files[a], files[b], 0);
+      EXPECT_EQ(difference.empty(), enharmonic.count({a, b}) == 1)
+          << theory::MidiFileNameForKey(a) << " and " << theory::MidiFileNameForKey(b) << ": "
+          << (difference.empty() ? std::string("the same pitches throughout") : difference);
       EXPECT_EQ(same(a, b), enharmonic.count({a, b}) == 1)
           << theory::MidiFileNameForKey(a) << " and " << theory::MidiFileNameForKey(b);
     }
